A key press on a button does not end cleanly when the button goes away in the middle of it. If the spin button is hidden while Space holds it, its handlers never learn that the press is over, even when Space goes down again with the button still hidden. An arrow, plus, minus or Escape tap still gives up and click to a button that its own down has hidden. Hidden buttons should be told that the press has left them, and a tapped button should be clicked only while a pointer could still reach it. A replaced spin button should also not lose its first Space press.

A key here stands in for a finger, so the handlers on a button expect a complete story: a down, then either an up with perhaps a click, or word that the pointer has left. PointerHandler has onPointerExit for the last case. The present lines break that story in two opposite ways when the button goes away partway through. The Space path says too little, and tap says too much.

On Space release, the code returns as soon as held is not activeInHierarchy. The comment says the press simply ends, but it ends only for KeyboardShortcuts, because spaceHolds_ is already cleared. The handlers got onPointerDown and get nothing after it. The spin button has a hold time after which it starts autoplay, so a handler there probably keeps a timer or a pressed look that only an up or an exit clears. Take Space down, button hidden, Space up: today the handlers hear just the down, and with the new lines they hear down and then exit.

In tap the three calls run back to back with no check between them. If a down handler hides the button, the handlers still get onPointerUp and onPointerClick on a hidden object. The same happens with the click if the up opens something over the button. The Space path already checks reachable before its click, so the two ways of pressing disagree. For a button that hides itself on down, today's sequence is down, up, click, and the new one is down, exit. For one that gets covered on down but stays active, it becomes down, up and no click.

I put the ending of a press into one helper, endPress, which both paths use. It gives the up while the object is active in the hierarchy and the exit otherwise, and its result says whether the up was given. The caller then asks reachable before it clicks. I could copy the active check from the Space path into tap instead, but that would only spread the missing exit to a second place. Sending an up to the hidden button is no better, since some handler may act on the up itself, whereas an exit means only that the pointer has left.

A destroyed object needs separate care. SceneObject::destroy stops the subtree's delayed calls and tweens at once, while the removal waits for the end of the frame. A handler that answers the exit with a new tween or delayed call would then start work on an object about to be freed. So endPress skips the exit when the object or any ancestor is destroyed, and isGoingAway climbs through parent() to find that out. A destroyed object also fails activeInHierarchy, so it gets neither up nor click.

The second Space down matters too, because an up can get lost, for instance when a text input takes the focus and swallows it. Today any non-null spaceHolds_ makes the next down return. While the held button is still active that is right, and I keep it. If the button is hidden at that moment, the old press cannot go on, so the down ends it with an exit. The line after it then sets spaceHolds_ from reachable(spinButton), which gives null for a hidden button, so nothing stays held.

The same condition settles what happens when spinButton points to another object by then. Today the down returns because of the old hold, and the up returns because held differs from spinButton, so the new button loses a whole press. With the comparison placed first, the stale pointer is simply overwritten and the new button gets its down. I never dereference the old pointer in that case, since its object may already be freed. For the same reason the release path still returns before it touches a held object that is not spinButton, and such an object gets no exit.

The rest of the ordinary sequence stays as it is. A Space press on a button that remains reachable still gives down, up and click, and a covered but active button still gets its up without a click. The events keep pointer id -1, and each release computes its position once, before the up, as it does now. What I still have to check is how the existing handlers answer onPointerExit on a hidden object, though clearing their press is the likely answer.

Tests should use a handler that records its calls. They should pin down and exit for a Space release on a hidden button, and the same pair for a tap whose down hides the button. They should also check that a destroyed button hears nothing after its down, that a tap whose up covers the button gives no click, and that a second Space down on an active held button adds nothing. A last case assigns a new spinButton during a hold and expects the next Space press to reach it in full.

@@ -10,6 +10,13 @@
 
 namespace glim {
 namespace {
+
+// Whether the object leaves the scene at the end of this frame, alone or with one above it.
+bool isGoingAway(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o->isDestroyed()) return true;
+    return false;
+}
 
 PointerEvent eventAt(const SceneObject& object) {
     const Vec3 p = object.position();
@@ -25,6 +32,20 @@
     for (PointerHandler* h : handlers) fn(*h);
 }
 
+// Ends a press the object took: an up while it is active, else an exit, so its handlers do not
+// go on as if still pressed. True when the up was given, and a click may follow.
+bool endPress(SceneObject& object, const PointerEvent& event) {
+    if (object.activeInHierarchy()) {
+        eachHandler(object, [&](PointerHandler& h) { h.onPointerUp(event); });
+        return true;
+    }
+    // A destroyed object hears nothing more: its calls and tweens are already stopped, and a
+    // handler must not start new ones on it.
+    if (!isGoingAway(object))
+        eachHandler(object, [&](PointerHandler& h) { h.onPointerExit(event); });
+    return false;
+}
+
 } // namespace
 
 SceneObject* KeyboardShortcuts::reachable(SceneObject* target) const {
@@ -38,7 +59,9 @@
     if (!button) return;
     const PointerEvent event = eventAt(*button);
     eachHandler(*button, [&](PointerHandler& h) { h.onPointerDown(event); });
-    eachHandler(*button, [&](PointerHandler& h) { h.onPointerUp(event); });
+    // The down or the up may itself hide or cover the button; then it is not clicked, as with
+    // Space.
+    if (!endPress(*button, event) || !reachable(button)) return;
     eachHandler(*button, [&](PointerHandler& h) { h.onPointerClick(event); });
 }
 
@@ -46,19 +69,24 @@
     switch (event.key) {
     case Key::Space: {
         if (event.down) {
-            // A second down without an up (two keyboards, a lost up) is not a new press.
-            if (spaceHolds_) return;
+            // A second down without an up (two keyboards, a lost up) is not a new press while
+            // the button is there. Once the button is hidden, the old press is over. A button
+            // that is no longer the spin button may be freed: it is forgotten, not touched.
+            if (spaceHolds_ && spaceHolds_ == spinButton) {
+                if (spaceHolds_->activeInHierarchy()) return;
+                endPress(*spaceHolds_, eventAt(*spaceHolds_));
+            }
             spaceHolds_ = reachable(spinButton);
             if (spaceHolds_) eachHandler(*spaceHolds_, [&](PointerHandler& h) { h.onPointerDown(eventAt(*spaceHolds_)); });
             return;
         }
         SceneObject* held = spaceHolds_;
         spaceHolds_ = nullptr;
-        // The button may have gone away while the key was down; then the press simply ends.
-        if (!held || held != spinButton || !held->activeInHierarchy()) return;
+        if (!held || held != spinButton) return;
+        // The button may have gone away while the key was down; then the press ends with no click.
         const PointerEvent at = eventAt(*held);
-        eachHandler(*held, [&](PointerHandler& h) { h.onPointerUp(at); });
-        if (reachable(held)) eachHandler(*held, [&](PointerHandler& h) { h.onPointerClick(at); });
+        if (endPress(*held, at) && reachable(held))
+            eachHandler(*held, [&](PointerHandler& h) { h.onPointerClick(at); });
         return;
     }
     case Key::Up:
